In the pty fault tests, a fault injected through the fixture can only be what its command-line text says. Limiting one to a single command or a number of requests means setting the fields by hand, as the late-reply test does, and a text the parser refuses is reported without the reason. Let the tests state such limits where they inject the fault, and show the parser's reason on a refusal. Use this to cover silence, a refused write and a communication error that hit one command or one request, and replies that pause after their preambles, both beyond and within the gap limit.

The fixture's `Inject` takes one string, runs it through `ParseFault` and hands the result to the simulator unchanged. That keeps the parser in the path, which its comment asks for, but it also means that a test can only express what the option syntax can express. A `Fault` carries a `command` and a `count`, both -1 by default, and the text has a place for them only in some kinds.

The late-reply test shows the cost. It needs a slow reply for command 15, once, and `slow:450` has room for neither limit. So the test parses the text itself, asserts on the result, sets `fault->command = 15` and `fault->count = 1`, and injects it. That is five lines of mechanics for one idea, and any other test that wants a narrow fault would have to repeat them.

The limits matter because a fault without them is a blunt tool. With `Inject("gap:300")` under the present lines, `command` and `count` both stay at -1, so the pause hits the replies to all following requests until the faults are cleared. A test cannot then show in one run that a neighbouring command is unaffected, or that the same command succeeds when it is sent again. With a command of 3 and a count of 1 beside the text, command 15 is answered normally, the first command 3 meets the pause, and the second command 3 gets a clean reply.

I want the limits as optional arguments next to the text, and not as new option syntax. The syntax belongs to the simulator's users and to the parser, and a test convenience is no reason to extend it. Passing a ready `Fault` into the fixture would also work, but then tests would start to build faults directly and the parser would drop out of the path.

Both arguments have to be `std::optional<int>` and not plain integers with -1 as the default. The text sometimes carries a limit already: `silence:1` has a count, and `rc:34:7` names its command. If a left-out argument were written into the fault as -1, `rc:34:7` would suddenly refuse every command and `silence:1` would last for good. An empty optional leaves the parsed value alone, so the existing one-argument calls inject the same faults as before.

The late-reply test is a plain `TEST` with its own simulator and a slower client timing, so a method of the fixture does not help it. I therefore put the work into a free function, `InjectInto`, which takes the simulator, and let `Inject` forward to it. The late-reply test can then say `"slow:450", 15, 1` on one line. It stops at once today when the parse fails, and a fatal assertion inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

While the parse sits in one place, its diagnosis is worth printing. `ParseFault` accepts a second argument that receives the reason for a refusal, and the present assertion in `Inject` shows only the text. A mistyped number in a test would then have to be looked up by hand, whereas streaming `problem` after the text answers the question in the failure output.

The first new cases use silence, since it is the simplest fault. Unlimited silence for command 15 must leave command 3 answered on each round, while command 15 ends in `ResultLinkFailed` with `LinkFailure::NoReply`. The second case combines `silence:1` with command 15 and runs command 3 three times first. That pins down two things: the count from the text survives when only a command is given, and requests of other commands do not use it up.

For the refused write I leave the command argument empty, because the text already names 34, and give a count of 1. Damping starts at 2.0 in the simulated device. The first write of "5" comes back as `ResultReplyRejected` and the device still holds 2.0; the second is accepted and both the device and the record hold 5.0. The existing refusal test shows only the first half, since its fault never ends.

The communication error gets the same treatment on command 3. Command 15 before it must leave response code 0, the affected request must leave 0x88, and the repeat must bring the code back to 0 with no "Communication Error" text in the last trace line. I also check that `LastFailure` is `None` after the rejected reply, because a reply did arrive, whatever its code says. I do not check `commErrorBits` after the repeat: that field collects bits across replies, so it is not expected to return to zero.

The gap fault needs two cases, because a pause is only an error when it outlasts the limit. The fixture's client runs at a tenth of the normal timing, which makes the limit between bytes 20 ms, so a pause of 300 ms is far beyond it. The receive should fail after the preambles, and the last trace line should start with "RX: FF,", carry "Error" and contain no 86 delimiter. I do not pin the failure reason there, since whether bare preambles count as the start of a frame still has to be checked in the link.

After that failure the rest of the reply still arrives, without its preambles. If it stayed in the receive buffer, the next receive would have to wade through it, and a data byte of FF could probably pass for a preamble. So the test sleeps 400 ms, which is longer than the pause, and purges the port before it sends command 3 again. The recovery check is then about the device and not about leftovers.

The pause within the limit needs its own client. With the product's timing the limit is 200 ms, but the link also sleeps after a write for the time the request takes on the line. That is about 128 ms for the 14 bytes of a command 3 request, and the simulator in fast mode answers at once. A pause of 80 ms would be over before the client started to read, and the test would pass without meeting any gap. Setting `lineScale` to 0 removes that sleep, so the 80 ms pause falls into the receive and leaves 120 ms to spare for a slow machine.

That case should assert success, at least 80 ms of elapsed time and no "Timeout: " in the trace. The elapsed time matters most, because a shorter one would prove that the pause was lost, for instance through a wrong command or count. The remaining cost is run time: the long pause adds a 400 ms sleep, which is in line with the 700 ms the slow-reply test already spends, and the other new cases in the fixture wait only for its short time-outs. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "testing/LinkClient.h"
@@ -13,6 +14,19 @@
 using namespace va5::test;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Injects a fault given as on the command line. `command` and `count`, when given, limit it to
+// the requests of one command and to a number of requests, which not every fault's text has a
+// place for; left out, the fault keeps what its text says.
+void InjectInto(SimulatedTransmitter& sim, const std::string& text, std::optional<int> command,
+                std::optional<int> count) {
+  std::string problem;
+  auto fault = ParseFault(text, &problem);
+  ASSERT_TRUE(fault) << text << ": " << problem;
+  if (command) fault->command = *command;
+  if (count) fault->count = *count;
+  sim.InjectFault(*fault);
+}
 
 class PtyFault : public ::testing::Test {
  protected:
@@ -22,10 +36,10 @@
     ASSERT_EQ(client_.Run(0), ResultOk);
   }
   // Faults given as on the command line, so that the parser is covered end to end.
-  void Inject(const std::string& text) {
-    const auto fault = ParseFault(text);
-    ASSERT_TRUE(fault) << text;
-    sim_.InjectFault(*fault);
+  // The limits are those of InjectInto.
+  void Inject(const std::string& text, std::optional<int> command = std::nullopt,
+              std::optional<int> count = std::nullopt) {
+    InjectInto(sim_, text, command, count);
   }
 
   SimulatedTransmitter sim_;
@@ -44,6 +58,24 @@
   EXPECT_EQ(client_.Run(2), ResultOk);
 }
 
+TEST_F(PtyFault, SilenceForOneCommandLeavesTheOthersAnswered) {
+  Inject("silence", 15);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client_.Run(3), ResultOk);
+    EXPECT_EQ(client_.Run(15), ResultLinkFailed);
+    EXPECT_EQ(client_.Link().LastFailure(), LinkFailure::NoReply);
+  }
+  sim_.ClearFaults();
+  EXPECT_EQ(client_.Run(15), ResultOk);
+}
+
+TEST_F(PtyFault, OtherCommandsDoNotUseUpACountedFault) {
+  Inject("silence:1", 15);  // the count of the text stands
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client_.Run(3), ResultOk);
+  EXPECT_EQ(client_.Run(15), ResultLinkFailed);
+  EXPECT_EQ(client_.Run(15), ResultOk);
+}
+
 TEST_F(PtyFault, NoiseBeforeTheReplyIsSkippedNoiseAloneFails) {
   Inject("noise:1");
   EXPECT_EQ(client_.Run(3), ResultOk);
@@ -66,6 +98,39 @@
   sim_.ClearFaults();
   std::this_thread::sleep_for(milliseconds(700));  // let the late reply pass
   EXPECT_EQ(client_.Run(3), ResultOk);
+}
+
+// The reply stops after its preambles for much longer than the gap limit (20 ms here).
+TEST_F(PtyFault, ALongGapAfterThePreamblesFailsTheReceive) {
+  Inject("gap:300", 3, 1);
+  EXPECT_EQ(client_.Run(15), ResultOk);
+  EXPECT_EQ(client_.Run(3), ResultLinkFailed);
+  EXPECT_TRUE(client_.TraceContains("Timeout: "));
+  const std::string last = client_.LastTrace();
+  EXPECT_EQ(last.rfind("RX: FF,", 0), 0u) << last;
+  EXPECT_EQ(last.find("86,"), std::string::npos) << last;  // the delimiter came too late
+  EXPECT_NE(last.find("Error"), std::string::npos) << last;
+  // Let the rest of the reply pass and drop it: it has no preambles any more.
+  std::this_thread::sleep_for(milliseconds(400));
+  client_.Link().PurgePort();
+  EXPECT_EQ(client_.Run(3), ResultOk);
+}
+
+TEST(PtyGap, AGapWithinTheLimitIsWaitedOut) {
+  SimulatedTransmitter sim;
+  ASSERT_TRUE(sim.Start());
+  // The product's gap limit of 200 ms, but no sleep after the write: the simulator answers at
+  // once, and the gap would be over before the receive began.
+  Timing timing;
+  timing.lineScale = 0;
+  LinkClient client(timing);
+  ASSERT_EQ(client.Open(sim.SlavePath()), ResultOk);
+  ASSERT_EQ(client.Run(0), ResultOk);
+  ASSERT_NO_FATAL_FAILURE(InjectInto(sim, "gap:80", 3, 1));
+  const auto start = Clock::now();
+  EXPECT_EQ(client.Run(3), ResultOk);
+  EXPECT_GE(Clock::now() - start, milliseconds(80));  // the gap did take place
+  EXPECT_FALSE(client.TraceContains("Timeout: "));
 }
 
 // A reply that comes after its request has timed out reaches the next request's receive: it
@@ -81,11 +146,7 @@
   // The reply to command 15 leaves the device 450 ms late: after its own receive gave up
   // (about 250-290 ms), in the middle of the receive of the damping write that follows
   // (about 370-570 ms), and before that write's own reply, which the device sends next.
-  auto fault = ParseFault("slow:450");
-  ASSERT_TRUE(fault);
-  fault->command = 15;
-  fault->count = 1;
-  sim.InjectFault(*fault);
+  ASSERT_NO_FATAL_FAILURE(InjectInto(sim, "slow:450", 15, 1));
   EXPECT_EQ(client.Run(15), ResultLinkFailed);
   EXPECT_EQ(client.Link().LastFailure(), LinkFailure::NoReply);
 
@@ -116,12 +177,36 @@
   EXPECT_DOUBLE_EQ(sim_.State().damping, 2.0);
 }
 
+TEST_F(PtyFault, AWriteRefusedOnceIsTakenWhenRepeated) {
+  Inject("rc:34:7", std::nullopt, 1);  // the text names the command
+  client_.Record().dampingText = "5";
+  EXPECT_EQ(client_.Run(3), ResultOk);
+  EXPECT_EQ(client_.Run(34), ResultReplyRejected);
+  EXPECT_EQ(client_.State().responseCode, 7);
+  EXPECT_DOUBLE_EQ(sim_.State().damping, 2.0);
+  EXPECT_EQ(client_.Run(34), ResultOk);
+  EXPECT_DOUBLE_EQ(sim_.State().damping, 5.0);
+  EXPECT_DOUBLE_EQ(client_.Record().damping, 5.0);
+}
+
 TEST_F(PtyFault, CommunicationErrorIsMarkedInTheTrace) {
   Inject("comm-error:0x08");
   EXPECT_EQ(client_.Run(3), ResultReplyRejected);
   EXPECT_EQ(client_.State().responseCode, 0x88);
   EXPECT_EQ(client_.State().commErrorBits, 0x88);
   EXPECT_NE(client_.LastTrace().find("Communication Error"), std::string::npos);
+}
+
+TEST_F(PtyFault, CommunicationErrorOfOneRequestIsGoneWithTheNext) {
+  Inject("comm-error:0x08", 3, 1);
+  EXPECT_EQ(client_.Run(15), ResultOk);
+  EXPECT_EQ(client_.State().responseCode, 0);
+  EXPECT_EQ(client_.Run(3), ResultReplyRejected);
+  EXPECT_EQ(client_.State().responseCode, 0x88);
+  EXPECT_EQ(client_.Link().LastFailure(), LinkFailure::None);  // a reply did arrive
+  EXPECT_EQ(client_.Run(3), ResultOk);
+  EXPECT_EQ(client_.State().responseCode, 0);
+  EXPECT_EQ(client_.LastTrace().find("Communication Error"), std::string::npos);
 }
 
 TEST_F(PtyFault, TwentyPreamblesAreAccepted) {
